When the main window's page area shows scroll bars, the layout checks report only that it scrolls, and the register page check does not even name the direction. The report should give the direction and the number of pixels, so that a failure shows how much room is missing.

pageScrollBars() returns one fixed text for each visible bar of the page area, "the page scrolls sideways" or "the page scrolls up and down". checkRegisterPage() tests the same two bars by itself and adds a single problem with the form's size. Neither says how much is missing. The form's size does not answer that, because the size of the viewport is not in the message.

The number is already in the scroll bar. QScrollArea sets each bar's range to the length by which its content exceeds the viewport, so maximum() minus minimum() is the overflow in pixels, wherever the page is scrolled to. I could compare the content's size with the viewport's instead, but that only recomputes the same range. I put the number into pageScrollBars() and let checkRegisterPage() call it, so that the direction and the amount are worded in one place. The register check still adds the form's size, which is useful beside the overflow.

Take a vertical bar with a range from 0 to 30, a hidden horizontal bar and a form of 1264x730. Today checkRegisterPage() reports "the page of 1264x730 scrolls". With the change it reports "the page scrolls up and down by 30 px with the form at 1264x730". If both bars are visible, it reports two problems instead of one. One effect needs a comment: a visible bar takes room from the viewport, so the overflow in the other direction can include that bar's thickness.

The condition for a problem stays isVisible(), so a page without visible bars still gives an empty list and no check becomes looser or stricter. A caller that verifies pageScrollBars(station->window()).isEmpty() gets the same answer as before. Only the wording of a failure changes, and a caller that compares the full text would have to follow it, though probably none does. A test of this should pin down the empty list for a page that fits, and the direction and pixel count for a page that is too high by a known amount.

@@ -284,10 +284,17 @@
 {
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QStringList bars;
-    if (area->horizontalScrollBar()->isVisible())
-        bars << QStringLiteral("the page scrolls sideways");
-    if (area->verticalScrollBar()->isVisible())
-        bars << QStringLiteral("the page scrolls up and down");
+    // A bar's range is what the page has beyond the viewport: 730 px of page in a viewport of 700
+    // px give 30. A bar in sight takes room itself, so the other direction's number can include
+    // its thickness.
+    const auto addBar = [&bars](const QScrollBar *bar, const QString &direction) {
+        if (bar->isVisible())
+            bars << QStringLiteral("the page scrolls %1 by %2 px")
+                        .arg(direction)
+                        .arg(bar->maximum() - bar->minimum());
+    };
+    addBar(area->horizontalScrollBar(), QStringLiteral("sideways"));
+    addBar(area->verticalScrollBar(), QStringLiteral("up and down"));
     return bars;
 }
 
@@ -754,8 +761,8 @@
     // The page has to fit without scrolling at these two window sizes; at other sizes the actions
     // and the checks of checkForm() are what counts.
     if (size == LayoutCheck::stationWindowSize() || size == LayoutCheck::programWindowSize()) {
-        if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-            problems << QStringLiteral("the page of %1 scrolls").arg(sizeName(page->size()));
+        for (const QString &bar : pageScrollBars(station->window()))
+            problems << bar + QStringLiteral(" with the form at %1").arg(sizeName(page->size()));
         problems << cutTabTitles(page);
         auto *plates = query->findChild<QTableView *>(QStringLiteral("tableWidget"));
         if (plates->isVisible()) {
